The test data for the refresh item states and the sort menu is hard to read. Refresh rows are runs of seven bare true/false values that mix inputs with expected results, and the comment above them points at rows by position. Sort entries are added with a bare 1 or 0 and a triple of numbers, and nothing at the call says what they mean. Make each row and each sort entry say which field a value belongs to, so that a wrong or swapped value stands out in review. The cases and the values checked must stay the same.

The refresh state table is an array of a local struct, Case, with seven bool members, and every row is initialised by position. The first four values are arguments for ComputeRefreshItemStates, and the last three are what the test expects back. A row such as true, true, true, false, false, false, true gives no hint where the inputs end, and two rows share most of the source lines. To check one value I have to count along the row and then look up at the member list.

The comment makes this worse, because it explains the cases by position: pending is "in the last row" and the disabled start item is in "the second row". That is true today, but a row inserted in the middle or appended at the end makes it false without any compiler complaint. All seven members have the same type, so two swapped values compile as well. The mistake then shows up only as a failing expectation, or not at all if the swapped values happen to be equal.

AddSort has the same weakness in a smaller form. It takes a name, an int named check and an array of three targets, so a call reads as a string, a bare 1 or 0 and a triple. The comment on the helper explains that an entry is offered only if check is set and some target is not -1, but at the call nothing says that the lone number is that flag. MenuSortItem itself has names for these fields, and the calls lose them.

I use designated initializers for both. The project's headers already use std::span and requires clauses, so C++20 is available. For Case, I give the four inputs a default of false and name only those that are set, on one line of the row. The three expected results go on a second line and are always written out, including the false ones, because an expectation left to a default is easy to overlook. The comment can then describe the rules in terms of the flags instead of row numbers. The language also requires designators in declaration order, so naming the fields out of order is an error.

For the sort entries, I let AddSort take a small aggregate with name, check and targets. Here check defaults to 1 and the targets default to three times -1, which describes a checked row without a key. I could instead keep the three parameters and put a comment beside each argument, but the compiler does not verify such comments. I could also initialise MenuSortItem directly at the calls, but that only works if it is an aggregate, which I would have to check, and it would tie these calls to its member order. A separate aggregate in the fixture avoids both questions and leaves the copying into MenuSortItem as it is.

Two examples show that the data stays equal. The second refresh row is false, true, true, false, false, false, false now. In the new form it names observe and running as true, takes stop and pending as false from the defaults, and states all three expected results as false, so ComputeRefreshItemStates receives the same four arguments. The unchecked sort entry is passed now as a name, 0 and 6, -1, -1. In the new form it says check = 0 and targets = 6, -1, -1, and the MenuSortItem that reaches sortMenu has the same three fields.

The edge case is the entry without a key. Today it passes 1 and three times -1 explicitly, and in the new form it gives only its name. That relies on both defaults, so the comment on the aggregate says what they describe. If someone later changed the default targets to a real key, this entry would be offered, and the expected command list of the sort menu test would probably no longer match.

No new test is needed, since this concerns only how existing cases are written. What matters is that the five refresh rows keep their order and values, and that the six AddSort calls add the same entries in the same order, because the command numbers depend on that order.

@@ -61,12 +61,18 @@
     return texts;
   }
 
-  // An entry is offered only if check is set and at least one of the three targets is not -1.
-  void AddSort(const std::wstring& name, int check, std::array<int, 3> targets) {
+  // One row of the sort table. It is offered only if check is set and at least one of the three
+  // targets is not -1, so the defaults describe a checked row without a key.
+  struct SortEntry {
+    std::wstring name;
+    int check = 1;
+    std::array<int, 3> targets{-1, -1, -1};
+  };
+  void AddSort(const SortEntry& entry) {
     MenuSortItem item;
-    item.name = name;
-    item.check = check;
-    item.targets = targets;
+    item.name = entry.name;
+    item.check = entry.check;
+    item.targets = entry.targets;
     app.settings.sortMenu.Add(item);
   }
 
@@ -123,15 +129,22 @@
 
 TEST_F(ToolBarTest, RefreshItemStatesFollowTheRefreshState) {
   // Observe disables the automatic item and leaves it unchecked even while running is set.
-  // Pending, in the last row, disables it too but keeps the check mark. Start is disabled only in
-  // the second row, where observe is set without stop.
+  // Pending disables it too but keeps the check mark. Start is disabled only where observe is set
+  // without stop. Each row names the inputs that are set, then all three expected results.
   struct Case {
-    bool stop, observe, running, pending;
+    bool stop = false, observe = false, running = false, pending = false;
     bool autoEnabled, autoChecked, startEnabled;
   } cases[] = {
-      {true, true, true, false, false, false, true},    {false, true, true, false, false, false, false},
-      {false, false, true, false, true, true, true},    {false, false, false, false, true, false, true},
-      {false, false, true, true, false, true, true},
+      {.stop = true, .observe = true, .running = true,
+       .autoEnabled = false, .autoChecked = false, .startEnabled = true},
+      {.observe = true, .running = true,
+       .autoEnabled = false, .autoChecked = false, .startEnabled = false},
+      {.running = true,
+       .autoEnabled = true, .autoChecked = true, .startEnabled = true},
+      {.running = false,
+       .autoEnabled = true, .autoChecked = false, .startEnabled = true},
+      {.running = true, .pending = true,
+       .autoEnabled = false, .autoChecked = true, .startEnabled = true},
   };
   for (const auto& c : cases) {
     const auto states = mainmenu::ComputeRefreshItemStates(c.stop, c.observe, c.running, c.pending);
@@ -142,10 +155,10 @@
 }
 
 TEST_F(ToolBarTest, SortMenuNumbersOnlyOfferedEntries) {
-  AddSort(L"名前", 1, {-1, -1, 0});
-  AddSort(L"キーなし", 1, {-1, -1, -1});  // no item, no number
-  AddSort(L"切", 0, {6, -1, -1});
-  AddSort(L"リスナー", 1, {-1, 6, -1});
+  AddSort({.name = L"名前", .targets = {-1, -1, 0}});
+  AddSort({.name = L"キーなし"});  // no item, no number
+  AddSort({.name = L"切", .check = 0, .targets = {6, -1, -1}});
+  AddSort({.name = L"リスナー", .targets = {-1, 6, -1}});
   // The index counts offered entries, not table rows: リスナー is row 3 of the table but offered entry
   // 1, hence command 35700 + 1 = 35701.
   app.settings.sortIndex = 1;
@@ -168,8 +181,8 @@
 }
 
 TEST_F(ToolBarTest, SortCommandTogglesOnTheSameEntryOnly) {
-  AddSort(L"a", 1, {-1, -1, 0});
-  AddSort(L"b", 1, {-1, -1, 6});
+  AddSort({.name = L"a", .targets = {-1, -1, 0}});
+  AddSort({.name = L"b", .targets = {-1, -1, 6}});
   app.settings.sortEnable = 0;
   auto dialog = Window();
   std::vector<int> sorted;
